The page folder tests check that a run's folder and its pages are gone after completion, stop and teardown. They do so with a single run in the temporary folder, where they expect no page and no run folder to remain. A cleanup that deleted the folders of other runs as well would pass. Please add coverage, for the same three endings, that a second live run folder of this process and the page in it survive when the run under test ends, while that run's own folder and pages go. Deleting another run's pages would ruin its result.

The parameterised test ends a run in one of three ways and then asserts that `TvFiles(m_tmp.Path())` and `RunFolders(m_tmp.Path())` are both empty. That is the right expectation when the run under test is the only one that has put anything in the temporary folder. It says nothing about how selective the cleanup is, because there is nothing present that ought to survive.

Consider a cleanup that walks the temporary folder and removes every run folder belonging to this process. With the present lines, the run's folder is the only one, so after `Ending::Stop` both listings are empty and the test passes. The same happens for `Ending::Completion` and `Ending::Teardown`. The test cannot tell such a cleanup from one that removes its own folder only.

The mistake is easy to make, because the owner in a folder's name does not identify a run. The existing check compares the parsed owner with `platform::CurrentRunOwner()`, which describes the process. Two runs in one process therefore share every owner field and differ only in the suffix of the folder name. A neighbouring folder made by this same process is the hardest one for a cleanup to distinguish, so it is the one to put beside the run.

I can make that neighbour with `platform::RunFolder`, whose `MakeFile()` creates the folder on first use and puts an empty page file in it. The fixture points `TMPDIR` at `m_tmp`, so the neighbour lands beside the run's folder. Building a directory by hand with a name from `RunFolderName` would also work, but then the test would have to choose a suffix, create the page and set the permissions itself. `RunFolder` gives a real one, and its destructor cleans up when the test returns. I include `platform/run_folder.h` directly, since the test now names that class.

The order of creation matters. `StartWithTwoPages` returns an empty string unless it finds exactly one run folder, so a neighbour made first would make the helper report failure. I start the run first, keep its folder name, and only then create the neighbour. That leaves the helper as it is. An assertion that `RunFolders` now has two entries guards the setup: if the neighbour went somewhere else, the later checks would mean little.

The new case needs the same three endings as the existing one, and the switch that performs them sits inside the existing test body. Copying it would leave two versions of the completion sequence, in which worker 101 takes the last job, 102 reports, and 101 reports again. I move the switch unchanged into a fixture method, `EndRun()`, which both tests call. The alternative of adding the neighbour to the existing test would blur its plain expectation that nothing is left, and it would get in the way of the next run started there, which goes through the same helper.

Moving the switch has one subtlety. The completion branch contains `ASSERT_TRUE(m_run->OnUpdateSearchStart())`, and a fatal assertion returns only from the function that holds it. Inside `EndRun()` it would no longer stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a run that has not finished still ends the test there instead of producing confusing follow-on failures. `EndRun()` returns void, as a fatal assertion requires.

After the ending, the new test expects exactly one run folder and requires that it is not the run's own. It also expects exactly one page file, and that one must not lie under the run's folder. Finally, the path that `MakeFile()` returned must still exist. I use `Ne(folder)` and a negated `StartsWith` instead of comparing with `other.Path()`, so the test does not rest on both sides spelling a path identically. Existence of the returned page is the direct statement of what the other run needs.

For a concrete case, take `Ending::Stop` with the run's two pages and the neighbour's one. Before the stop there are two run folders and three page files. With a correct cleanup one folder and one page remain, and all three checks hold. With the cleanup that removes every folder of this process, `RunFolders` yields an empty list, `ElementsAre(Ne(folder))` fails because it wants one element, and the page check fails as well. A cleanup that removes nothing fails too, since two folders remain.

The teardown case also works without special handling: `EndRun()` resets `m_run`, and the new test does not touch the run afterwards. Nothing in the program has to change, because a `RunFolder` is documented to remove the folder it holds itself, and the fake pool keeps the run's pages in one of its own. The existing test keeps its assertions about the empty temporary folder and the next run; only the place where the ending is carried out moves.

@@ -1,6 +1,7 @@
 // A run's pages live in a folder of its own, which goes with them however the run ends.
 #include "run_fixture.h"
 
+#include "platform/run_folder.h"
 #include "platform/run_owner.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +14,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -35,6 +39,26 @@
             return {};
         return folders.front();
     }
+
+    // Ends the run that StartWithTwoPages() began with workers 101 and 102, in the way of the
+    // test's parameter.
+    void EndRun()
+    {
+        switch (GetParam()) {
+        case Ending::Completion:
+            Report(101); // takes the last job
+            Report(102);
+            Report(101);
+            ASSERT_TRUE(m_run->OnUpdateSearchStart()) << "the run is over";
+            break;
+        case Ending::Stop:
+            m_run->OnSearchStop();
+            break;
+        case Ending::Teardown:
+            m_run.reset(); // as the window's destruction does
+            break;
+        }
+    }
 };
 
 TEST_P(PageFolder, HoldsTheRunsPagesAndGoesWithThem)
@@ -50,20 +74,7 @@
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(*owner, platform::CurrentRunOwner());
 
-    switch (GetParam()) {
-    case Ending::Completion:
-        Report(101); // takes the last job
-        Report(102);
-        Report(101);
-        ASSERT_TRUE(m_run->OnUpdateSearchStart()) << "the run is over";
-        break;
-    case Ending::Stop:
-        m_run->OnSearchStop();
-        break;
-    case Ending::Teardown:
-        m_run.reset(); // as the window's destruction does
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(EndRun());
 
     EXPECT_THAT(TvFiles(m_tmp.Path()), IsEmpty());
     EXPECT_THAT(RunFolders(m_tmp.Path()), IsEmpty());
@@ -72,6 +83,23 @@
         EXPECT_FALSE(next.empty());
         EXPECT_NE(next, folder);
     }
+}
+
+TEST_P(PageFolder, LeavesTheFolderOfAnotherLiveRun)
+{
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 2));
+    const std::string folder = StartWithTwoPages();
+    ASSERT_FALSE(folder.empty()) << "one folder for the run";
+    platform::RunFolder other; // of this process too: only the name's suffix differs
+    const platform::Result<std::string> page = other.MakeFile();
+    ASSERT_TRUE(page) << page.error;
+    ASSERT_THAT(RunFolders(m_tmp.Path()), SizeIs(2));
+
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+
+    EXPECT_THAT(RunFolders(m_tmp.Path()), ElementsAre(Ne(folder)));
+    EXPECT_THAT(TvFiles(m_tmp.Path()), ElementsAre(Not(StartsWith(folder + "/"))));
+    EXPECT_TRUE(fs::exists(page.value)) << page.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PageFolder,
